The embedded query tests fetch every result whole, in one GetRows call without a row limit. GetRows also accepts a limit, and nothing here checks that a result read in several calls holds the same rows. A row lost, repeated or reordered between two calls would go unnoticed. Cover limited fetches for the primary key query, a row query on EMP, the select-expression forms and the long CLOB. Include a last call that is exactly full, a limit above the row count, reading past the end, and running another query while rows are still unread.

GetRows on SourceConnection takes a maxRows argument whose default, kGetRowsRest, means all remaining rows. The tests I am about to touch use only that default: they either call QueryRows, which executes a text and fetches all its rows, or they call Execute and then a bare GetRows, as the long CLOB test does. The row limit is therefore part of the interface that these tests go through, yet they never exercise it.

That matters because a limited fetch has state that a whole fetch does not have. After a call that stops early, the backend must remember where it stopped, must know whether a further row exists, and must drop the unread rest when another text is executed. If the position were off by one, every whole fetch would still be correct, and all the present expectations would still hold.

The contract is documented well enough to test. SourceBackend says that GetRows gives up to maxRows further rows of the current result, that EndOfRows is true when no further row is left, and that a fetch with no further row raises kCodeNoCurrentRecord. It also says that the result of an executed text becomes the current result. My expectations follow from these four statements and from rows that the tests already expect.

I want one helper that executes a text, fetches with a given limit until EndOfRows, and joins the blocks into the same list of strings that QueryRows returns. I call it QueryRowsInBlocks and put it beside Sorted. Because the block results have the same form as the whole results, each existing expectation can be reused unchanged, and a difference is printed as a difference between rows rather than as a bare count.

The loop in the helper depends on the code under test for its end, so it needs a guard. If EndOfRows stayed false while GetRows returned empty blocks, the loop would never stop. An empty block is therefore reported with ADD_FAILURE and ends the loop. The helper also checks that no block is larger than the limit, since otherwise a backend that ignored maxRows and returned everything at once would pass every comparison.

I do not require each block but the last to be full. The documented wording is "up to" maxRows rows, and a provider that returns a shorter block while rows remain does not clearly break it. The properties that matter here are that the joined rows equal the whole result, that no block exceeds its limit and that no block is empty, and these hold under either reading.

The primary key query is a good small example, because its row order carries meaning. For ORDER_LINES the test expects LINE_NO at position 1 and then ORDER_NO at position 2. Today those two rows arrive together in a single unlimited call. With a limit of 1 the helper makes two calls, and the second must continue with ORDER_NO. With a limit of 2 one call takes both rows, and EndOfRows must be true at once, without a further fetch to discover the end. With a limit of 3 the only block is shorter than the limit.

The EMP table has fourteen rows according to the existing row query test, which makes it the natural place for a separate test of the fetch position. I use the limits 1, 5, 7, 14 and 20. A limit of 5 does not divide fourteen, so the last block must be shorter; 7 divides it evenly; 14 takes everything in one exactly full call; and 20 asks for more than there is. If a backend skipped the row at each block boundary, the present whole fetch would still show fourteen rows, while a limit of 5 would give fewer and the comparison would fail.

The same test then mixes both kinds of call: a fetch limited to 5 rows, followed by an unlimited one. The first must leave EndOfRows false, because at most five of the fourteen rows have been read, and FieldCount must still be 3. The second must deliver the remainder and not the whole result again, so the two lists joined must equal the whole. After that, EndOfRows must be true and another GetRows must raise SourceError with kCodeNoCurrentRecord. I catch the error rather than use EXPECT_THROW, because the code is the part worth pinning down.

The last part of that test abandons a result halfway. It reads up to five rows of the row query and then runs the catalog query for EMP, which must give its own rows from the first one on. Running the row query again must then give all fourteen rows and not resume at the old position. I take the expected catalog rows from an earlier whole fetch on the same connection, so the column list is not written out a second time.

The select-expression cases already hold the exact rows for each form, so I fetch each text a second time with a limit of 2 and compare it with the same list. This puts NULLs, bytes, dates and exact decimals on both sides of a block boundary. I keep the second fetch inside the existing try block, so an error in either way of reading is reported under the name of its case and the loop goes on. The failure message of the new comparison says that the blocks were read in twos, which separates it from a mismatch in the whole fetch.

The long CLOB needs a different check, because a joined list of shown strings would print more than twenty thousand characters on a failure. There I give the SQL text a name, execute it a second time and fetch one row per call, comparing each Variant with the one from the whole fetch. I wrap the comparison in EXPECT_TRUE, so a failure names the row and the field and not the contents. The earlier assertions have already tied the whole fetch to the expected 20003 characters, so equality with it is enough. The earlier RowArray holds its own values, and executing the text again does not disturb them.

While in that test I notice that its last existing check reads field 0 of row 1, although its comment speaks of the raw cast of the empty CLOB, which would be field 1 of row 0. That is a separate matter from limited fetches, and I leave both the check and its comment as they are.

An alternative would be to make every query in these tests run through the block helper instead of QueryRows. I decide against it, because the unlimited call is a mode of its own and its coverage must stay. It would also blur the cause of a failure: a wrong value and a wrong fetch position would look alike. With both fetches present, a failure in the block comparison alone points to the limit handling. The new code needs no further header, since ShowRows comes from the fixture support and RowArray and SourceError are already used here.

@@ -60,6 +60,25 @@
 // order open.
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Executes `sql` and fetches its rows with a limit of `blockRows` a call until EndOfRows. The
+// blocks are joined and shown as QueryRows shows rows, so the two results compare directly.
+std::vector<std::string> QueryRowsInBlocks(SourceConnection& source, const std::string& sql,
+                                           long blockRows) {
+  source.Execute(sql);
+  std::vector<std::string> rows;
+  while (!source.EndOfRows()) {
+    const std::vector<std::string> block = test::ShowRows(source.GetRows(blockRows));
+    // An empty block could repeat without end, so it fails the test and stops the loop.
+    if (block.empty()) {
+      ADD_FAILURE() << "an empty block before the end of the rows: " << sql;
+      break;
+    }
+    EXPECT_LE(block.size(), static_cast<std::size_t>(blockRows)) << sql;
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
   return rows;
 }
 
@@ -275,6 +294,13 @@
                 "TEXT:ORDER_LINES | TEXT:LINE_NO | DOUBLE:1 | TEXT:ENABLED | TEXT:SHOP",
                 "TEXT:ORDER_LINES | TEXT:ORDER_NO | DOUBLE:2 | TEXT:ENABLED | TEXT:SHOP"}));
 
+  // The order holds across calls too: a row a call, both rows in one full call, and a limit above
+  // the row count.
+  const std::vector<std::string> wholeKey = QueryRows(source, KeyQueryText("ORDER_LINES"));
+  for (long blockRows : {1L, 2L, 3L})
+    EXPECT_EQ(QueryRowsInBlocks(source, KeyQueryText("ORDER_LINES"), blockRows), wholeKey)
+        << "blocks of " << blockRows;
+
   // Constraints but no primary key, and no constraints at all: no rows.
   for (const char* table : {"RULES", "LOOSE", "NO_SUCH_TABLE"}) {
     // Even an unknown table is accepted by Execute. Only GetRows throws, because the result is
@@ -313,6 +339,46 @@
   EXPECT_EQ(rows[10],
             "DECIMAL:7844 | TEXT:TURNER | DECIMAL:7698 | DATE:1981-09-08 00:00:00 | "
             "DECIMAL:1500 | DECIMAL:0");
+}
+
+// GetRows with a limit leaves the rest of the result for the next call; a newly executed text
+// starts with its own first row, whatever was left unread before it.
+TEST(EmbeddedQueries, RowQueryContinuesAfterEachBlockAndStartsAfreshWhenRunAgain) {
+  OracleFixture oracle("CLASSICB", {"classic.sql"});
+  ASSERT_TRUE(oracle.Ok()) << oracle.Error();
+  SourceConnection source{StandardSourceProviders()};
+  OpenOracle(source, "CLASSICB", "scott", "tiger");
+  const std::string sql = "Select \"EMPNO\",\"ENAME\",\"COMM\" from \"SCOTT\".\"EMP\" w";
+  const std::vector<std::string> whole = QueryRows(source, sql);
+  const std::vector<std::string> catalog = QueryRows(source, CatalogQueryText("EMP"));
+  ASSERT_EQ(whole.size(), 14u);
+  // 5 does not divide the fourteen rows, 7 does, 14 takes them all and 20 asks for more.
+  for (long blockRows : {1L, 5L, 7L, 14L, 20L})
+    EXPECT_EQ(QueryRowsInBlocks(source, sql, blockRows), whole) << "blocks of " << blockRows;
+
+  // A limited call, then one without a limit: the second gives only what the first left.
+  source.Execute(sql);
+  std::vector<std::string> joined = test::ShowRows(source.GetRows(5));
+  EXPECT_LE(joined.size(), 5u);
+  EXPECT_FALSE(source.EndOfRows());
+  EXPECT_EQ(source.FieldCount(), 3);
+  const std::vector<std::string> rest = test::ShowRows(source.GetRows());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+  // Past the last row a fetch fails as it does on an empty result.
+  EXPECT_TRUE(source.EndOfRows());
+  try {
+    source.GetRows(5);
+    FAIL() << "GetRows after the last row must fail";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.Code(), kCodeNoCurrentRecord);
+  }
+
+  // Rows left unread do not show up in the next result, and the same text starts over.
+  source.Execute(sql);
+  source.GetRows(5);
+  EXPECT_EQ(QueryRowsInBlocks(source, CatalogQueryText("EMP"), 3), catalog);
+  EXPECT_EQ(QueryRows(source, sql), whole);
 }
 
 // Each select-expression form of the type mapping, on the edge values of the types fixture.
@@ -395,14 +461,18 @@
   // does not hide the rest.
   for (const Case& c : cases) {
     std::vector<std::string> rows;
+    std::vector<std::string> inBlocks;
     try {
       rows = QueryRows(source, c.sql);
+      inBlocks = QueryRowsInBlocks(source, c.sql, 2);
     } catch (const SourceError& error) {
       ADD_FAILURE() << c.what << ": " << FormatSourceError(error);
       continue;
     }
     // Both the label and the SQL go into the message, so a mismatch can be rerun by hand.
     EXPECT_EQ(rows, c.rows) << c.what << "\n" << c.sql;
+    // The kinds and values do not depend on how many rows a call fetches.
+    EXPECT_EQ(inBlocks, c.rows) << c.what << ", in blocks of 2\n" << c.sql;
   }
 }
 
@@ -413,7 +483,8 @@
   OpenOracle(source, "LOBQ", "TYPES", "types_pw");
   // Field 0 is the CLOB read plainly and field 1 the same CLOB through the raw cast. Row 2 holds
   // the long text.
-  source.Execute(R"(Select "C",utl_raw.cast_to_raw("C") from "TYPES"."T_LOBS" w)");
+  const std::string sql = R"(Select "C",utl_raw.cast_to_raw("C") from "TYPES"."T_LOBS" w)";
+  source.Execute(sql);
   const RowArray rows = source.GetRows();
   ASSERT_EQ(rows.RowCount(), 4u);
   // Five runs of 4000 characters plus END give 20003 characters.
@@ -431,6 +502,19 @@
   // The raw cast of that empty CLOB gives NULL, matching the empty-LOB rule in the
   // select-expression cases.
   EXPECT_EQ(test::ShowValue(rows.At(0, 1)), "NULL");
+
+  // One row a call gives the same values, the long text included. EXPECT_TRUE keeps that text out
+  // of a failure message.
+  source.Execute(sql);
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const RowArray block = source.GetRows(1);
+    ASSERT_EQ(block.RowCount(), 1u);
+    ASSERT_EQ(block.FieldCount(), rows.FieldCount());
+    for (std::size_t field = 0; field < rows.FieldCount(); ++field)
+      EXPECT_TRUE(block.At(field, 0) == rows.At(field, row)) << "field " << field;
+  }
+  EXPECT_TRUE(source.EndOfRows());
 }
 
 // Names with quotes, blanks, lower case and non-ASCII letters, put into the texts the way
